The Fex table holds all tasks in one process-wide table, but our tests do not check that tasks running side by side stay apart. The fake peer and the fixture helpers serve one channel and one port only, so a packet or signal that reached the wrong task could go unnoticed. We want coverage for simultaneous sends (direct and relayed), interleaved direct receives, a stalled send beside a healthy one, and packets handed over by key with `FexOnPacket`, including after one task is removed. Existing checks must stay as strict as they are.

The table under test is shared by the whole process, and a task in it is identified by kind, peer uid and channel. The fixture hardly uses that key. `Spec()` always sets channel 1 and port `kPeerPort`, and `WaitState()` and `BytesDone()` always ask for kind 0, `kPeerUid` and channel 1. The comment above `Spec()` even warns that a test which changes one of these cannot follow its task. So what happens when several tasks run at once is a question the helpers are not built to ask.

The fake peer has the same limit. `SendDirect` leaves its port and channel parameters unnamed and drops both values. It appends file data to one `received` array and sends each acknowledgement back from `kPeerPort`. `SendRelayed` always signals channel 1. With a single task this is right. With two tasks the peer itself would mix up the bytes and the answers, and a failing comparison would say nothing about the table.

Take a 14000-byte send on channel 1 and a 7001-byte send whose channel a test sets to 2 by hand. With the present lines both specs still carry port 40123, so every acknowledgement comes from the same source, and `received` ends up holding up to 21001 bytes in whatever order the two workers ran. Neither file can be compared with that array. Once the peer sorts by channel, `Received(1)` must equal the 14000 bytes and `Received(2)` the 7001 bytes.

The port matters more than the channel for direct packets. `FexOnDirectPacket` hands a datagram to the direct task whose peer has that address and port, and never goes by the uid the packet claims. A block or acknowledgement carries no channel in the header words that `Packet()` writes. Two direct tasks with the same peer address therefore need different ports. I derive the port from the channel in a small `PortOf()`: channel 1 keeps 40123 and channel 2 gets 40124, so a test that leaves the channel at its default sees the port it sees today.

For the peer's answer I use the port that `SendDirect` is given, and do not compute it from the channel. That way the acknowledgement comes back from where the block was really sent. If the table sent a block of channel 2 to the port of channel 1, the answer would go to the wrong task and the test would show it. Calling `PortOf(channel)` inside the peer would hide exactly that fault.

The relayed road gives the peer less to work with. `SendRelayed` receives the two uids, the packet and its length, but no channel. The peer cannot work out which task to signal, so a `relayChannel` switch tells it, with 1 as the default. This supports one relayed send at a time, and that is enough to run a relayed send beside direct ones. Guessing the task from the packet's content would put logic into the fake that the real server probably does not have.

An alternative is to install one fake peer per task. `FexSetTransport` takes a single transport for the table and must be called while no task runs, so a second peer would need a dispatcher in front of it. Keeping maps by channel inside the existing `FakePeer` is simpler. It also keeps `DirectCount()` and `Direct()` usable without an argument, because their channel parameter defaults to 1.

Reading `received` needs more care than before. Today the comparison reads a public member without the lock, which is acceptable once the only sender has finished. With several workers, one may still append while the test compares the bytes of another. I make the map private and add `Received()`, which takes the lock and returns a copy. Both places that compare `peer.received` with the file move to it, and they keep the same strictness, since a repeated or reordered block would still change the bytes of its channel.

The peer holds its lock while it passes an acknowledgement or a signal to the table. With two workers, one of them can wait for that lock while the other is inside `FexOnDirectPacket`. This is safe as long as the table holds no lock of its own across a send call. That is probably so, because the acknowledgement already re-enters the table on the sending thread.

The first new case runs three sends to one peer: 14000 and 7001 bytes directly on channels 1 and 2, and 2100 bytes relayed on channel 3. They need 20, 11 and 3 blocks. The odd size leaves a last block of a single byte, and the different sizes give different random contents. The case checks the final state and the bytes of each channel, and the reported progress of the direct two. It cannot guarantee that the workers overlap at every moment, because the answers come back at once.

For a guaranteed overlap I add a stalled send. `silentChannel` withholds acknowledgements from one channel while the others are answered. The test waits until the silent task on channel 2 has sent its first block, and only then starts a 1401-byte send on channel 1, which has to finish with all its bytes. A stop value for channel 2 must then read `FEX_STATE_CANCELLED` there, while channel 1 keeps `FEX_STATE_SENT`. The existing `answer` switch cannot do this, because it silences every direct channel. A `silentChannel` of 0 means none, since these tests number their channels from 1.

On the receiving side, two direct tasks get their blocks in turn. The first blocks name the same uid, the same total of 2 and the same index 0, so only the source port and the data differ. I wait for an acknowledgement on each channel before feeding the second blocks in the opposite order. Counting datagrams per channel matters here: a total of two could also be reached by one task alone. The files of 1400 and 1000 bytes must then match what was fed to each, and so must the byte counts.

The last case uses `FexOnPacket`, which takes the full key instead of an address and promises 0 when no task matches. One packet offered with a wrong kind, a wrong uid and a wrong channel must be refused three times, and then be taken with the right key. After the task on channel 2 is removed, the same packet must be refused both by key and by port. The task on channel 1 must still receive its own 100 bytes, which shows that the removal touched nothing else.

I leave out some behaviour on purpose. Two relayed receives from the same uid are ambiguous, because `FexOnRelayedPacket` is given only the sender. The header also does not say what happens when a key is added twice. A test of either would pin down a guess. Everything I do check follows from the header's own description or from outcomes that a single task already shows. `WaitState()` now takes the channel first and the timeout second, and a call without arguments means what it means today.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,6 +35,13 @@
 // No socket is opened on this port here: it is only the number that a task's spec and the source
 // of an incoming packet have to agree on.
 constexpr int kPeerPort = 40123;
+
+// A direct packet finds its task by address and port, so each channel has a port of its own and
+// direct tasks can run side by side. Channel 1 has kPeerPort.
+int PortOf(int channel)
+{
+    return kPeerPort + channel - 1;
+}
 
 std::uint32_t Loopback()
 {
@@ -71,21 +79,22 @@
 // direct data block with its acknowledgement and each relayed one with a signal.
 class FakePeer final : public FexTransport {
 public:
-    int SendDirect(std::uint32_t, int, int, bool fromSender, const char* packet, int length) override
+    int SendDirect(std::uint32_t, int port, int channel, bool fromSender, const char* packet, int length) override
     {
         // The lock stays held while the acknowledgement is handed to the table below. It is not
         // recursive, so nothing that FexOnDirectPacket does on this thread may call back into this
         // object.
         std::lock_guard<std::mutex> lock(m_lock);
-        direct.emplace_back(packet, packet + length);
-        if (fromSender && answer) {
+        direct[channel].emplace_back(packet, packet + length);
+        if (fromSender && answer && channel != silentChannel) {
             // The length word decides how much is file data, not the datagram's length: a direct
             // datagram has the full FEX_PACKET_SIZE even when it carries one byte.
-            received.append(packet + FEX_HEADER_SIZE, static_cast<int>(Word(packet, 20)));
+            received[channel].append(packet + FEX_HEADER_SIZE, static_cast<int>(Word(packet, 20)));
             // Total and index are echoed from the block, so the acknowledgement names exactly the
-            // block just sent.
+            // block just sent. It comes from the port the block went to, not from the port the
+            // channel should have: a block sent to the wrong port must not be put right here.
             auto ack = Packet(FEX_PACKET_ACK, kPeerUid, Word(packet, 12), Word(packet, 16), {});
-            FexOnDirectPacket(ack.data(), static_cast<int>(ack.size()), Loopback(), kPeerPort);
+            FexOnDirectPacket(ack.data(), static_cast<int>(ack.size()), Loopback(), port);
         }
         return 1;
     }
@@ -98,37 +107,48 @@
             return 0;
         // A relayed packet ends with its data, so here the length gives the data size. Padding
         // would show up as extra bytes when the test compares received with the file.
-        received.append(packet + FEX_HEADER_SIZE, length - FEX_HEADER_SIZE);
-        // Kind 0, kPeerUid and channel 1 are the key that Spec() gives a task; a task on another
-        // channel would not get this signal.
-        FexSignalTask(0, kPeerUid, 1, relayAnswer);
+        received[relayChannel].append(packet + FEX_HEADER_SIZE, length - FEX_HEADER_SIZE);
+        // This call does not say which channel the packet belongs to, so the test names it in
+        // relayChannel; a task on another channel would not get this signal.
+        FexSignalTask(0, kPeerUid, relayChannel, relayAnswer);
         return 1;
     }
 
-    std::size_t DirectCount()
+    std::size_t DirectCount(int channel = 1)
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        return direct.size();
+        return direct[channel].size();
     }
 
     // Returns a copy, since a later send may make the vector move its elements once the lock is
     // released.
-    std::vector<char> Direct(std::size_t at)
+    std::vector<char> Direct(std::size_t at, int channel = 1)
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        return direct.at(at);
+        return direct[channel].at(at);
+    }
+
+    // The file data that arrived on the channel; a copy too, as other channels may still send.
+    QByteArray Received(int channel = 1)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return received[channel];
     }
 
     // The send calls read these switches, so a test sets them before it adds the task.
     bool answer = true;
+    // The one channel whose direct blocks stay unanswered; 0 is none, as the tests count from 1.
+    int silentChannel = 0;
     bool refuseRelay = false;
     int relayAnswer = 1;
+    int relayChannel = 1;
     int relayed = 0;
-    QByteArray received;
 
 private:
     std::mutex m_lock;
-    std::vector<std::vector<char>> direct;
+    // Both by channel.
+    std::map<int, std::vector<std::vector<char>>> direct;
+    std::map<int, QByteArray> received;
 };
 
 class FexTableTest : public ::testing::Test {
@@ -159,25 +179,25 @@
         return file.readAll();
     }
 
-    // Direction 1 sends and 0 receives. WaitState() and BytesDone() look up the same kind, peer
-    // and channel, so a test that changes one of these cannot follow its task with them.
-    FexTaskSpec Spec(const char* name, std::uint32_t size, int mode, int direction)
+    // Direction 1 sends and 0 receives. WaitState() and BytesDone() take the channel and look up
+    // the same kind and peer, so a test that changes one of those two cannot follow its task.
+    FexTaskSpec Spec(const char* name, std::uint32_t size, int mode, int direction, int channel = 1)
     {
         FexTaskSpec spec;
         spec.kind = 0;
         spec.peerUid = kPeerUid;
-        spec.channel = 1;
+        spec.channel = channel;
         spec.mode = mode;
         spec.path = Path(name).toStdString();
         spec.size = size;
         spec.direction = direction;
         spec.address = Loopback();
-        spec.port = kPeerPort;
+        spec.port = PortOf(channel);
         return spec;
     }
 
     // The final state, or -1 when the task still runs after timeoutMs.
-    int WaitState(int timeoutMs = 10000)
+    int WaitState(int channel = 1, int timeoutMs = 10000)
     {
         int state = FEX_STATE_RUNNING;
         vortest::WaitFor(
@@ -187,18 +207,18 @@
                 // FEX_STATE_SEND_FAILED (see RefusesWhatCannotRun). Tests therefore assert that
                 // FexAddTask returned 1 first; otherwise a refused task would pass for one that
                 // ran and failed.
-                FexGetTaskResult(0, kPeerUid, 1, &done, &state);
+                FexGetTaskResult(0, kPeerUid, channel, &done, &state);
                 return state != FEX_STATE_RUNNING;
             },
             timeoutMs);
         return state;
     }
 
-    std::uint32_t BytesDone()
+    std::uint32_t BytesDone(int channel = 1)
     {
         std::uint32_t done = 0;
         int state = 0;
-        FexGetTaskResult(0, kPeerUid, 1, &done, &state);
+        FexGetTaskResult(0, kPeerUid, channel, &done, &state);
         return done;
     }
 
@@ -209,10 +229,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    // Waits until the table sent its count-th direct datagram.
-    bool WaitDirect(std::size_t count)
-    {
-        return vortest::WaitFor([&] { return peer.DirectCount() >= count; }, 5000);
+    // Waits until the table sent the count-th direct datagram of the channel.
+    bool WaitDirect(std::size_t count, int channel = 1)
+    {
+        return vortest::WaitFor([&] { return peer.DirectCount(channel) >= count; }, 5000);
+    }
+
+    // Hands the table a packet as if it came from the peer's port for the channel.
+    int FeedDirect(const std::vector<char>& packet, int channel)
+    {
+        return FexOnDirectPacket(packet.data(), static_cast<int>(packet.size()), Loopback(), PortOf(channel));
     }
 
     FakePeer peer;
@@ -233,7 +259,7 @@
     EXPECT_EQ(WaitState(), FEX_STATE_SENT);
     // The peer appends every block it is sent, so a repeated or reordered block would also break
     // this comparison.
-    EXPECT_EQ(peer.received, bytes);
+    EXPECT_EQ(peer.Received(), bytes);
     EXPECT_EQ(peer.DirectCount(), static_cast<std::size_t>((size - 1) / FEX_BLOCK_SIZE + 1));
     EXPECT_EQ(peer.Direct(0).size(), static_cast<std::size_t>(FEX_PACKET_SIZE));
     EXPECT_EQ(BytesDone(), static_cast<std::uint32_t>(size));
@@ -248,7 +274,7 @@
     const QByteArray bytes = MakeFile("out.bin", 1500);
     ASSERT_EQ(FexAddTask(Spec("out.bin", 1500, FEX_MODE_RELAYED, 1)), 1);
     EXPECT_EQ(WaitState(), FEX_STATE_SENT);
-    EXPECT_EQ(peer.received, bytes);
+    EXPECT_EQ(peer.Received(), bytes);
     // 1500 bytes go out as 700 + 700 + 100.
     EXPECT_EQ(peer.relayed, 3);
 }
@@ -421,6 +447,86 @@
     EXPECT_EQ(FexGetTaskResult(0, kPeerUid, 1, &done, &state), 0);
 }
 
+// ---- Tasks side by side ----
+
+TEST_F(FexTableTest, SimultaneousSendsKeepTheirBytesApart)
+{
+    const QByteArray first = MakeFile("first.bin", 14000);
+    const QByteArray second = MakeFile("second.bin", 7001);
+    const QByteArray third = MakeFile("third.bin", 2100);
+    peer.relayChannel = 3;
+    ASSERT_EQ(FexAddTask(Spec("first.bin", 14000, FEX_MODE_DIRECT, 1, 1)), 1);
+    ASSERT_EQ(FexAddTask(Spec("second.bin", 7001, FEX_MODE_DIRECT, 1, 2)), 1);
+    ASSERT_EQ(FexAddTask(Spec("third.bin", 2100, FEX_MODE_RELAYED, 1, 3)), 1);
+    for (int channel : { 1, 2, 3 })
+        EXPECT_EQ(WaitState(channel), FEX_STATE_SENT);
+    EXPECT_EQ(peer.Received(1), first);
+    EXPECT_EQ(peer.Received(2), second);
+    EXPECT_EQ(peer.Received(3), third);
+    EXPECT_EQ(BytesDone(1), 14000u);
+    EXPECT_EQ(BytesDone(2), 7001u);
+}
+
+TEST_F(FexTableTest, StalledSendLeavesAnotherAlone)
+{
+    MakeFile("stalled.bin", 5000);
+    const QByteArray bytes = MakeFile("out.bin", 1401);
+    peer.silentChannel = 2;
+    ASSERT_EQ(FexAddTask(Spec("stalled.bin", 5000, FEX_MODE_DIRECT, 1, 2)), 1);
+    // The stalled task already waits for its acknowledgement when the other one starts.
+    ASSERT_TRUE(WaitDirect(1, 2));
+    ASSERT_EQ(FexAddTask(Spec("out.bin", 1401, FEX_MODE_DIRECT, 1, 1)), 1);
+    EXPECT_EQ(WaitState(1), FEX_STATE_SENT);
+    EXPECT_EQ(peer.Received(1), bytes);
+    FexSetTaskValue(0, kPeerUid, 2, FEX_STOP_CANCELLED);
+    EXPECT_EQ(WaitState(2), FEX_STATE_CANCELLED);
+    EXPECT_EQ(WaitState(1), FEX_STATE_SENT);
+}
+
+TEST_F(FexTableTest, InterleavedReceivesWriteTheirOwnFiles)
+{
+    const QByteArray first = QByteArray(700, 'a') + QByteArray(700, 'b');
+    const QByteArray second = QByteArray(700, 'c') + QByteArray(300, 'd');
+    ASSERT_EQ(FexAddTask(Spec("first.bin", 1400, FEX_MODE_DIRECT, 0, 1)), 1);
+    ASSERT_EQ(FexAddTask(Spec("second.bin", 1000, FEX_MODE_DIRECT, 0, 2)), 1);
+    // The headers of the two packets are equal: only the source port tells the tasks apart.
+    EXPECT_EQ(FeedDirect(Packet(FEX_PACKET_DATA, kPeerUid, 2, 0, first.left(700)), 1), 1);
+    EXPECT_EQ(FeedDirect(Packet(FEX_PACKET_DATA, kPeerUid, 2, 0, second.left(700)), 2), 1);
+    for (int channel : { 1, 2 }) {
+        ASSERT_TRUE(WaitDirect(1, channel));
+        EXPECT_EQ(Word(peer.Direct(0, channel).data(), 16), 0u);
+    }
+    EXPECT_EQ(FeedDirect(Packet(FEX_PACKET_DATA, kPeerUid, 2, 1, second.mid(700)), 2), 1);
+    EXPECT_EQ(FeedDirect(Packet(FEX_PACKET_DATA, kPeerUid, 2, 1, first.mid(700)), 1), 1);
+    for (int channel : { 1, 2 })
+        EXPECT_EQ(WaitState(channel), FEX_STATE_RECEIVED);
+    EXPECT_EQ(Contents("first.bin"), first);
+    EXPECT_EQ(Contents("second.bin"), second);
+    EXPECT_EQ(BytesDone(1), 1400u);
+    EXPECT_EQ(BytesDone(2), 1000u);
+}
+
+TEST_F(FexTableTest, KeyedPacketAndRemovalTouchOneTask)
+{
+    ASSERT_EQ(FexAddTask(Spec("first.bin", 100, FEX_MODE_DIRECT, 0, 1)), 1);
+    ASSERT_EQ(FexAddTask(Spec("second.bin", 100, FEX_MODE_DIRECT, 0, 2)), 1);
+    const auto block = Packet(FEX_PACKET_DATA, kPeerUid, 1, 0, QByteArray(100, '2'));
+    const int length = static_cast<int>(block.size());
+    // One part of the key is wrong each time: the kind, the uid, the channel.
+    EXPECT_EQ(FexOnPacket(1, kPeerUid, 2, block.data(), length), 0);
+    EXPECT_EQ(FexOnPacket(0, kPeerUid + 1, 2, block.data(), length), 0);
+    EXPECT_EQ(FexOnPacket(0, kPeerUid, 3, block.data(), length), 0);
+    EXPECT_EQ(FexOnPacket(0, kPeerUid, 2, block.data(), length), 1);
+    EXPECT_EQ(WaitState(2), FEX_STATE_RECEIVED);
+    EXPECT_EQ(Contents("second.bin"), QByteArray(100, '2'));
+    FexRemoveTask(0, kPeerUid, 2);
+    EXPECT_EQ(FexOnPacket(0, kPeerUid, 2, block.data(), length), 0);
+    EXPECT_EQ(FeedDirect(block, 2), 0);
+    EXPECT_EQ(FeedDirect(Packet(FEX_PACKET_DATA, kPeerUid, 1, 0, QByteArray(100, '1')), 1), 1);
+    EXPECT_EQ(WaitState(1), FEX_STATE_RECEIVED);
+    EXPECT_EQ(Contents("first.bin"), QByteArray(100, '1'));
+}
+
 // ---- Offline upload ----
 
 TEST_F(FexTableTest, OfflineUploadReachesTheServer)
